DrawMenuKeyFace draws a key correctly only when the key is at least as wide as it is tall. On a tall, narrow key, the ends stretch into ellipses. The highlight ring can swallow almost the whole body, and the shine can spill over the ring. Such keys should look like upright versions of the wide ones, with the same corner proportions, ring and shine. A highlighted key of the minimum height, 8 pixels, should lose its stray sliver of shine. Every other key at least as wide as it is tall must keep its present picture.

DrawMenuKeyFace accepts any width and height and raises each of them to at least 8 separately, so a key of 20 by 50 or 8 by 50 is a legitimate request. The measures that follow do not reflect that freedom. The corner radius, the width of the highlight ring and the side margins of the shine are all computed from the height alone. That works as long as the height is the shorter side, and it goes wrong once the key is taller than it is wide.

The corners fail first. A small key gets a radius of half its height, which at 20 by 50 is 25. QPainterPath::addRoundedRect limits the horizontal and vertical radius separately to half of the matching side. The body there is 17 by 47 with a requested radius of 24, so it ends up with radii of 8.5 across and 23.5 down. That is a full ellipse, not a key with round ends and straight sides.

The ring fails harder. For a highlighted key of 8 by 50 it is the larger of 2 and 50 * 0.08, which is 4. The outer rectangle is 7 wide, so taking 4 off each side leaves a body that is -1 wide. addRoundedRect normalises the rectangle, so the body shows up as a strip one pixel wide with its outline around it. The face is then mostly ring, and the key's own colour is practically lost.

The shine has the same fault. Its side margin is a fifth of the body's height on each side, so its width turns negative when the body is narrower than 0.4 of its height. On the 20 by 50 normal key, 17 - 18.8 gives -1.8, which is normalised into a thin strip. On the highlighted 8 by 50 key, the body is 41 high, and the margins give a width of -17.4. Normalised, that rectangle covers the full width of the pixmap, so the translucent white lands on the ring and on the half-covered edge pixels.

There is one related case on wide keys. A highlighted key 8 high has a ring of 2 and a body 3 high, and the shine's height comes to 3 - 1.5 - 1.65, which is -0.15. It gets painted as a faint rectangular sliver. At a height of 9 the body is 4 high and the shine's height is positive again, so among keys that are at least as wide as they are tall, only this minimum height is affected. The sensible result there is no shine at all.

The cure is to take these measures from the shorter side. I put them in one place, a KeyShape filled by measureKey, which holds the outer rectangle, the body, the shine and their three radii. The faults come from several expressions scattered among the painting calls, each with its own reliance on the height. With the geometry settled before anything is painted, the rule about the shorter side is stated once, and the painting code only consumes the result.

Merely capping the radius at half the width would be a smaller change, but it would mend only the ends and leave the ring and the shine as they are. Raising the width to at least the height would avoid every bad case on tall keys, but the header promises a face of width x height pixels, so the pixmap must keep the size the caller asked for. Drawing a wide key and rotating it would also turn the gradient and the shine sideways, whereas the light should still come from above.

For that reason not everything switches to the shorter side. The gradient still runs from the top of the body to its bottom, and the shine still covers its upper part, ending 55 percent of the body's height above the bottom. Only its side margins change, to a fifth of the body's shorter side, and its radius becomes half of the shine's own shorter side. On a narrow key this gives an upright capsule of light inside the body.

With these rules the 20 by 50 small normal key gets an outer radius of 10 and a body radius of 9, so the 17 by 47 body has nearly semicircular ends and straight sides between them. Its shine is 10.2 wide and 19.65 high with a radius of 5.1. The highlighted 8 by 50 key gets a ring of 2 and a body of 3 by 45. Its shine is 1.8 wide, starts 0.6 inside the body's side, and therefore stays off the ring.

For a key at least as wide as it is tall, the shorter side is the height, so the results match today's. A large normal key of 320 by 50 keeps radius 14, a body of 317 by 47 and a shine of 298.2 by 19.65 with radius 9.825. In that case the shine's width is at least 0.6 of the body's height, while its height is below 0.45 of it, so half of its shorter side is still half its height. The menu asks for faces 320 pixels wide, so its pictures probably do not change at all.

The limit of 8 pixels now matters to the geometry as well as to QPainter. At 8, the outer rectangle's shorter side is 7 and the highlight ring takes 2 from each side, which leaves 3 for the body. For larger sizes the remainder only grows, since the ring never takes more than 0.08 of the shorter side once it exceeds 2. The body is therefore never empty, and only the shine needs an emptiness check before it is filled. I extend the comment on the limit to say so, because lowering it below 6 later would break that.

The three rounded shapes differ only in their rectangle and radius, so a small helper, rounded, builds the path for each. The glow, the body and the shine keep their order, and their colours stay the same. The body's path is still kept in a variable, because the outline is drawn along it after the shine. The signature stays as it is, so the callers need no change.

A test should pin both sides of the rule. For the highlighted 8 by 50 key, the pixels in column 1 at rows 15 and 30 should be equal, while today the shine reaches the first of them only. For the small normal 20 by 50 key, the pixel at column 3, row 6 should be opaque, where the ellipse now leaves it almost transparent. A 320 by 50 face in each look is worth comparing with a reference image taken before the change, and a highlighted 320 by 8 face should show no shine.

@@ -1,14 +1,15 @@
 /*
  * Paints key faces and tick marks into transparent pixmaps, and sets the pointer and focus on live
- * controls and forms. DrawMenuKeyFace first settles the colours from the look, then paints in
- * layers, each over the last: the glow if highlighted, the body gradient, the shine and the
- * outline.
+ * controls and forms. DrawMenuKeyFace first settles the colours from the look and the measures
+ * from the size, then paints in layers, each over the last: the glow if highlighted, the body
+ * gradient, the shine and the outline.
  */
 #include "platform/forms/MenuKeyFace.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,10 +23,53 @@
     return QColor(g, g, g);
 }
 
+// The measures of a key face, in pixels of its pixmap.
+struct KeyShape {
+    QRectF Outer;  // the whole face; the ring of a highlighted key lies between it and Body
+    QRectF Body;   // the key itself
+    QRectF Shine;  // empty when the body is too low to hold one
+    qreal OuterRadius = 0.0;
+    qreal BodyRadius = 0.0;
+    qreal ShineRadius = 0.0;
+};
+
+// The radii, the ring and the side margins of the shine follow the shorter side, so a tall, narrow
+// key gets the curves of a wide one, stood upright. The shine still lies at the top.
+KeyShape measureKey(bool large, KeyLook look, int width, int height) {
+    const qreal side = std::min(width, height);
+    const qreal ring = look == KeyLook::Highlighted ? std::max(2.0, side * 0.08) : 1.0;
+
+    KeyShape s;
+    s.Outer = QRectF(0.5, 0.5, width - 1.0, height - 1.0);
+    // A large key with a shorter side of 50 gets corners of radius 14; a small one with a shorter
+    // side of 30 gets 15, half of that side, so its ends are fully round.
+    s.OuterRadius = large ? side * 0.28 : side * 0.5;
+
+    // The body shrinks by the ring on each side and its radius shrinks alike, which keeps both
+    // curves concentric: a large highlighted key with a shorter side of 50 has a ring of 4 and a
+    // body radius of 10.
+    s.Body = s.Outer.adjusted(ring, ring, -ring, -ring);
+    s.BodyRadius = std::max(0.0, s.OuterRadius - ring);
+
+    // The shine ends above the middle: a normal key 50 high has a body 47 high, and the shine
+    // takes 47 - 1.5 - 25.85 = 19.65 of it.
+    const qreal margin = std::min(s.Body.width(), s.Body.height()) * 0.2;
+    s.Shine = s.Body.adjusted(margin, 1.5, -margin, -s.Body.height() * 0.55);
+    s.ShineRadius = std::min(s.Shine.width(), s.Shine.height()) / 2;
+    return s;
+}
+
+QPainterPath rounded(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
 }  // namespace
 
 QPixmap DrawMenuKeyFace(const KeyFaceStyle& style, KeyLook look, int width, int height) {
-    // A zero or negative size would give a null pixmap, on which QPainter cannot paint.
+    // A zero or negative size would give a null pixmap, on which QPainter cannot paint. From 8
+    // pixels on, the ring of a highlighted key also leaves room for a body: 7 - 2 * 2 = 3 at 8.
     width = std::max(width, 8);
     height = std::max(height, 8);
     QPixmap pm(width, height);
@@ -49,24 +93,14 @@
         break;
     }
 
-    // A large key 50 high gets corners of radius 14; a small one 30 high gets 15, half its height,
-    // so its ends are fully round.
-    const qreal radius = style.Large ? height * 0.28 : height * 0.5;
-    const qreal ring = look == KeyLook::Highlighted ? std::max(2.0, height * 0.08) : 1.0;
-    const QRectF outer(0.5, 0.5, width - 1.0, height - 1.0);
-    // The body shrinks by the ring on each side and its radius shrinks alike, which keeps both
-    // curves concentric: a large highlighted key 50 high has a ring of 4 and a body radius of 10.
-    const QRectF body = outer.adjusted(ring, ring, -ring, -ring);
+    const KeyShape shape = measureKey(style.Large, look, width, height);
 
     if (look == KeyLook::Highlighted) {
-        QPainterPath glow;
-        glow.addRoundedRect(outer, radius, radius);
-        p.fillPath(glow, ToQColor(style.Glow));
+        p.fillPath(rounded(shape.Outer, shape.OuterRadius), ToQColor(style.Glow));
     }
 
-    QPainterPath path;
-    path.addRoundedRect(body, std::max(0.0, radius - ring), std::max(0.0, radius - ring));
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    const QPainterPath path = rounded(shape.Body, shape.BodyRadius);
+    QLinearGradient g(shape.Body.topLeft(), shape.Body.bottomLeft());
     // The pressed gradient runs from dark to light, the reverse of a raised key, so the key looks
     // sunken.
     if (look == KeyLook::Pressed) {
@@ -79,15 +113,9 @@
     }
     p.fillPath(path, g);
 
-    // A soft shine on the upper half of raised keys.
-    if (look != KeyLook::Pressed && look != KeyLook::Disabled) {
-        QPainterPath shine;
-        // The shine ends above the middle: a normal key 50 high has a body 47 high, and the shine
-        // takes 47 - 1.5 - 25.85 = 19.65 of it.
-        const QRectF top = body.adjusted(body.height() * 0.2, 1.5, -body.height() * 0.2, -body.height() * 0.55);
-        shine.addRoundedRect(top, top.height() / 2, top.height() / 2);
-        QColor w(255, 255, 255, 70);
-        p.fillPath(shine, w);
+    // A soft shine on the upper half of raised keys, where the body has room for one.
+    if (look != KeyLook::Pressed && look != KeyLook::Disabled && !shape.Shine.isEmpty()) {
+        p.fillPath(rounded(shape.Shine, shape.ShineRadius), QColor(255, 255, 255, 70));
     }
 
     p.setPen(QPen(border, look == KeyLook::Pressed ? 2.0 : 1.2));
